Programs use WBEM_FLAG_CHECK_ONLY to validate MOF before they install it, so errors reported in that mode matter as much as success. Today the compiler tests for syntax errors, marked UTF-16 and UTF-8 text, bad arguments, and broken or missing files all compile without the flag, and the check-only test accepts only a buffer. Please extend these tests so that those errors are also pinned in check-only mode, and so that a well-formed file is accepted there. A status left over from an earlier compile must not satisfy a check-only expectation.

The check-only mode exists so that a program can ask whether MOF is good without storing it. The present test for it, CheckOnlyReadsWithoutStoring, passes a well-formed buffer whose namespace does not exist and expects S_OK with a zeroed status. That pins the accepting half of the mode. The rejecting half is the reason anyone asks for a check, and the error tests I am looking at do not cover it.

The gap is easy to see with the text in SyntaxErrorNamesItsLineAndColumn, which lacks a semicolon after "sint32 Level = 2". The present test compiles it without options and expects WBEM_S_FALSE, WBEMMOF_E_EXPECTED_SEMI, and line 5 as both first and last line. If the compiler answered S_OK to the same text under WBEM_FLAG_CHECK_ONLY, this test would still pass. With the new lines the same text goes through a second time with the flag, and an S_OK there fails the test.

I keep the ordinary compiles and their expectations as they are, and put a check-only compile next to each. A loop over both option values would also work, but it would reindent whole test bodies and need a trace message to say which mode failed. With separate assertions, the failing line itself names the mode. The source text in the syntax test becomes a local string, so both compiles are certain to read the same bytes.

The fixture's status_ needs care once a test compiles more than once. It starts with -1 in its result fields so that a field the compiler never writes is noticed, but the first compile overwrites those marks. A second compile that returned WBEM_S_FALSE and wrote nothing would then be judged on the first one's values. Since I expect identical values from both modes, this is exactly the mistake that the new assertions could hide.

The encoding loop already has this weakness without any check-only call. The little-endian text leaves the parse phase and line 3 in status_, and the big-endian and UTF-8 texts expect the same values. If the big-endian compile left the status untouched, ExpectStatus would still be satisfied. I therefore put the marks back before both compiles in the loop body. An untouched status then shows -1 where the parse phase, 1, is expected, and the test fails.

The marks go into a constant, kUnwrittenStatus, with the same values the fixture uses to initialise status_. Changing the fixture's Compile to reset the status would be neater, but the fixture is a shared header and other tests may rely on how it behaves now. A constant local to these tests has no such reach. The price is that the values stand in two places, which I accept for six numbers.

For files I want a small function, because a check-only CompileFile call has a long argument list in which only the path and the status vary. CheckFile restores the marks, passes WBEM_FLAG_CHECK_ONLY as the option flags, and returns the HRESULT unchanged. The flag belongs in the first of the three numeric arguments. The fixture's Compile passes its options in the same place to CompileBuffer, so the two entry points agree on the order. CheckFile takes a mutable OLECHAR pointer because the existing tests already hand CompileFile writable arrays, and this also lets a null name through.

I make CheckFile a free function and leave MofCompilerTest as an alias of the fixture. Deriving a class would let the helper use compiler_ and status_ directly. However, GoogleTest requires one fixture class per suite name, and a test elsewhere may use the same suite name over the shared fixture. That still has to be checked, and passing two arguments avoids the question entirely.

The error description deserves a check of its own, since a validating program will probably show it to its user. ErrorText goes through GetErrorInfo, which hands the thread's error info over and clears it. After the first read nothing is left for the second to find, so a check-only compile that set no error info would give an empty string. The search for "line 5, column 1" would then fail, which is the result I want.

Bad arguments need a little restraint. The existing comment says that the null buffer, the negative length and the null file name each fail in the argument phase, but the full status is compared only after the last of them. For the two buffer calls I therefore assert WBEM_S_FALSE and kArgumentPhase, and leave the exact hRes alone. For the null file name the present test already establishes WBEM_E_INVALID_PARAMETER with zero lines, so the check-only call expects that complete status.

The file cases follow the same pattern. C:\Settings.mof gives a string to a sint32 on its fourth line, so a check-only compile should report WBEMMOF_E_TYPE_MISMATCH with line 4 as first and last line. C:\missing.mof should give the argument phase with ERROR_FILE_NOT_FOUND as an HRESULT. For acceptance I write a file that names the same nonexistent namespace as the buffer case. S_OK there shows that reading from a file does not bring the connection back in.

What I rely on is that the compiler reads and parses its input before it acts on the flag, so that both modes share their error reports. That is probably how it works, because a check that skipped parsing would be pointless, and the assertions now say so. No expectation that exists today is loosened. The opening comment should also mention that both modes are covered, since it tells a reader what these tests are about.

@@ -1,5 +1,6 @@
 // The MOF compiler object as a program reaches it through COM: how it reports bad
-// arguments, unreadable files and syntax errors, before anything is stored.
+// arguments, unreadable files and syntax errors, before anything is stored, both in an
+// ordinary compile and in the check-only mode.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,12 +32,32 @@
 
 using MofCompilerTest = mof_tests::MofCompilerFixture;
 
+// The marks the fixture's status_ starts with. Put back before a repeated compile, they keep what
+// the earlier compile wrote from passing for the later one's answer.
+const WBEM_COMPILE_STATUS_INFO kUnwrittenStatus = {-1, -1, -1, -1, -1, 0};
+
+// Compiles the file at path in the check-only mode, into a status that starts unwritten.
+HRESULT CheckFile(IMofCompiler* compiler, OLECHAR* path, WBEM_COMPILE_STATUS_INFO* status) {
+  *status = kUnwrittenStatus;
+  return compiler->CompileFile(path, nullptr, nullptr, nullptr, nullptr, WBEM_FLAG_CHECK_ONLY, 0, 0,
+                               status);
+}
+
 TEST_F(MofCompilerTest, SyntaxErrorNamesItsLineAndColumn) {
-  const HRESULT hr = Compile("class A\n{\n  [Key] string Name;\n  sint32 Level = 2 \n};\n");
+  const std::string source = "class A\n{\n  [Key] string Name;\n  sint32 Level = 2 \n};\n";
+  const HRESULT hr = Compile(source);
   EXPECT_EQ(hr, WBEM_S_FALSE);
   ExpectStatus(kParsePhase, WBEMMOF_E_EXPECTED_SEMI, 0, 5, 5);
   const std::string text = ErrorText();
   EXPECT_NE(text.find("line 5, column 1"), std::string::npos) << text;
+
+  // The check-only mode reports the same error. Reading the first text cleared the thread's error
+  // info, so the second text can only come from the second compile.
+  status_ = kUnwrittenStatus;
+  EXPECT_EQ(Compile(source, nullptr, WBEM_FLAG_CHECK_ONLY), WBEM_S_FALSE);
+  ExpectStatus(kParsePhase, WBEMMOF_E_EXPECTED_SEMI, 0, 5, 5);
+  const std::string checked = ErrorText();
+  EXPECT_NE(checked.find("line 5, column 1"), std::string::npos) << checked;
 }
 
 TEST_F(MofCompilerTest, CheckOnlyReadsWithoutStoring) {
@@ -46,6 +67,14 @@
                     "class A { string B = \"x\"; };",
                     nullptr, WBEM_FLAG_CHECK_ONLY),
             S_OK);
+  ExpectStatus(0, S_OK, 0, 0, 0);
+
+  // A file that names the same namespace is accepted too.
+  std::ofstream(testing_support::MachinePrefix() / "nowhere.mof")
+      << "#pragma namespace(\"\\\\\\\\.\\\\root\\\\nowhere\")\n"
+         "class A { string B = \"x\"; };\n";
+  OLECHAR path[] = u"C:\\nowhere.mof";
+  EXPECT_EQ(CheckFile(compiler_.Get(), path, &status_), S_OK);
   ExpectStatus(0, S_OK, 0, 0, 0);
 }
 
@@ -62,7 +91,12 @@
   }
   for (const std::string& bytes :
        {little_endian, big_endian, "\xEF\xBB\xBF" + winport::WideToUtf8(text)}) {
+    // Every compile here expects the same status, so each one starts from an unwritten one.
+    status_ = kUnwrittenStatus;
     EXPECT_EQ(Compile(bytes), WBEM_S_FALSE);
+    ExpectStatus(kParsePhase, WBEMMOF_E_EXPECTED_SEMI, 0, 3, 3);
+    status_ = kUnwrittenStatus;
+    EXPECT_EQ(Compile(bytes, nullptr, WBEM_FLAG_CHECK_ONLY), WBEM_S_FALSE);
     ExpectStatus(kParsePhase, WBEMMOF_E_EXPECTED_SEMI, 0, 3, 3);
   }
 }
@@ -78,6 +112,21 @@
   for (HRESULT hr : answers)
     EXPECT_EQ(hr, WBEM_S_FALSE);
   ExpectStatus(kArgumentPhase, WBEM_E_INVALID_PARAMETER, 0, 0, 0);
+
+  // The check-only mode needs its input as well, so it refuses the same three.
+  status_ = kUnwrittenStatus;
+  EXPECT_EQ(compiler_->CompileBuffer(4, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     WBEM_FLAG_CHECK_ONLY, 0, 0, &status_),
+            WBEM_S_FALSE);
+  EXPECT_EQ(status_.lPhaseError, kArgumentPhase);
+  status_ = kUnwrittenStatus;
+  EXPECT_EQ(compiler_->CompileBuffer(-1, text, nullptr, nullptr, nullptr, nullptr,
+                                     WBEM_FLAG_CHECK_ONLY, 0, 0, &status_),
+            WBEM_S_FALSE);
+  EXPECT_EQ(status_.lPhaseError, kArgumentPhase);
+  EXPECT_EQ(CheckFile(compiler_.Get(), nullptr, &status_), WBEM_S_FALSE);
+  ExpectStatus(kArgumentPhase, WBEM_E_INVALID_PARAMETER, 0, 0, 0);
+
   EXPECT_EQ(compiler_->CreateBMOF(nullptr, nullptr, nullptr, 0, 0, 0, &status_), WBEM_S_FALSE);
   ExpectStatus(kArgumentPhase, WBEM_E_NOT_SUPPORTED, 0, 0, 0);
 }
@@ -89,11 +138,16 @@
   EXPECT_EQ(compiler_->CompileFile(path, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, &status_),
             WBEM_S_FALSE);
   ExpectStatus(kParsePhase, WBEMMOF_E_TYPE_MISMATCH, 0, 4, 4);
+  // Checking the file without storing it finds the same error.
+  EXPECT_EQ(CheckFile(compiler_.Get(), path, &status_), WBEM_S_FALSE);
+  ExpectStatus(kParsePhase, WBEMMOF_E_TYPE_MISMATCH, 0, 4, 4);
 
   OLECHAR missing[] = u"C:\\missing.mof";
   EXPECT_EQ(compiler_->CompileFile(missing, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, &status_),
             WBEM_S_FALSE);
   // A file that cannot be found is an argument-phase error carrying the Win32 code as an HRESULT.
+  ExpectStatus(kArgumentPhase, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), 0, 0, 0);
+  EXPECT_EQ(CheckFile(compiler_.Get(), missing, &status_), WBEM_S_FALSE);
   ExpectStatus(kArgumentPhase, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), 0, 0, 0);
 }
 
